The ten-draw result never says how many of the drawn heroes are new. A player who skips the reveal also misses the hero screens, so new heroes go unnoticed. The results block should show "New heroes: N", and no such text when the batch has none.

The results block under `otherUi` has an honour row, whose `ItemNum` text starts as "x0", and the buttons built by `BuildResultButtons`. Nothing there mentions heroes. Whether a hero is new is known only through `tavernHeroDataList`, which `InitTavernHeroDatas` fills and `ShowHero` later takes away. `ShowHero` runs in the end callback given to `PlayCardsReveal`. A skip shows the results block through `SkipCardsReveal`, which takes no such callback, so the hero queue probably never starts and the player gets no hint.

I could start the hero queue after a skip, but that would force on the player the screens they just chose to pass over. A line of text in the results block is enough, and because both the finished reveal and the skip show that block, the line appears either way. I count right after `InitTavernHeroDatas`, while the list is complete and before the sequence is created. Counting in `ShowHero` would be too late and would miss the skip. The panel header declares no handle for the new text, so I look it up with `FindControl`, which `UIBindable` already offers.

An entry of 0 in `tavernHeroDataList` stands for a new hero, as the panel header says, so the count is the number of zeros. With entries 0, 1 and 4, the present block shows only honour and buttons, while the new one also reads "New heroes: 1". The second copy of a new hero has a value above 0 and is not counted again. With entries 4 and 5, or with no hero at all, the text is empty. It has to be written in that case too, because the panel can be given another batch and would otherwise keep the old count.

The line sits at y 170 with height 48, clear of the honour row at y 110 with height 60. A test should pin the text for a batch with a new hero drawn twice, the empty text for owned heroes, and a second batch without new heroes clearing the first one's count. It should also check that the text is there after a skip.

@@ -61,6 +61,9 @@
         engine::RectTransform* honour = Node("ItemReward", other, {0.f, 110.f}, {300, 60});
         layout::AddMark("ImgHonor", honour, {-60.f, 0.f}, {56, 56});
         panel.ItemNum = layout::AddText("ItemNum", honour, {50.f, 0.f}, {140, 56}, "x0", 32);
+        // Part of the results block, so it is also seen after a skip, which drops the hero queue.
+        // Deal fills it in.
+        layout::AddText("NewHeroNum", other, {0.f, 170.f}, {600, 48}, "", 32);
         const draw::ResultButtons buttons =
             draw::BuildResultButtons(other, {0.f, -60.f}, "tenDrawPrice");
         panel.BtnConfirm = buttons.confirm;
@@ -157,6 +160,18 @@
   // takes both lists away.
   InitTavernHeroDatas();
 
+  // Counted here because ShowHero empties the list. Only the first copy of a new hero has 0, so a
+  // new hero drawn twice counts once.
+  int newHeroes = 0;
+  for (const std::int32_t copies : tavernHeroDataList)
+    if (copies == 0) ++newHeroes;
+  // Written for every batch: the text of an earlier one must not stay when this one has no new
+  // hero.
+  if (auto* newHeroNum = FindControl<engine::Text>("otherUi/NewHeroNum")) {
+    newHeroNum->SetText(newHeroes > 0 ? "New heroes: " + std::to_string(newHeroes)
+                                      : std::string());
+  }
+
   const engine::Handle<UITavernTenItems> self(this);
   ShowSeq = draw::PlayCardsReveal(
       gameObject(), items, {kShowAt, kTurnStep, kEndDelay}, &ItemSoldierTavern::PlayAction, otherUi,
